The caption of the daily ad counter's completed state can break onto a second line when a language words it longer, and two lines at its full size do not fit its box. It should stay on one line and shrink to its box, as the counter's progress caption already does.

In DailyAdCountTemplate the two captions get different treatment. `_text` has auto-size on, word wrap off and a size range of 20 to 32, because Russian runs longer. `_claimReward` is created in a 560 by 80 box at size 44 and returned without any of those settings. `engine::Text` wraps words by default, and AddText probably leaves that as it is, so a long wording of `claim_reward` goes to a second line.

The headless measurer shows the effect: a glyph is half the font size wide and a line is 1.25 font sizes high. A 30-character caption at size 44 needs 660 units, which exceeds 560, so it wraps into two lines that are 110 high in a box of 80. Even if AddText already turns auto-size on, wrapped text can settle on two lines, which fit the height only up to size 32. With wrapping off and auto-size on, the same caption stays on one line at about 37. A 12-character caption needs 264 units and keeps size 44.

Widening the box is a poor answer, because the counter is only 600 wide and the next longer wording would break again. Repeating the four assignments for the second caption would work, but the rule would then exist twice. I prefer one small helper, KeepOnOneLine, that takes the text and its size range. I pass the maximum explicitly, so that `_text` keeps exactly its 20 to 32 range and does not depend on what AddText stores. For `_claimReward` I choose 26 to 44: 44 is its present size, and 26 matches the HUD's `READABLE_TEXT_CAP`.

The lower bound still limits the result. By the same measure, 43 characters fit at size 26, and a longer caption would run past the box on one line. A test should set a 30-character text on `_claimReward` and check that LaidOutFontSize lies between 26 and 44 and that the preferred width at that size is within 560. It should also check that a short caption stays at 44 and that the settings of `_text` are unchanged.

@@ -26,6 +26,15 @@
     auto* tag = object.AddComponent<GamePlayElementUI>();
     tag->_element = element;
     return tag;
+}
+
+// Keeps a caption on one line: where a language runs longer, it shrinks to its box, down to minSize,
+// rather than breaking or losing its start.
+void KeepOnOneLine(engine::Text& text, float minSize, float maxSize) {
+    text.autoSize = true;
+    text.wordWrap = false;
+    text.fontSizeMin = minSize;
+    text.fontSizeMax = maxSize;
 }
 
 BadgeNotification* AddBadge(engine::GameObject& parent, BadgeNotificationType type, glm::vec2 position) {
@@ -234,11 +243,8 @@
     w->_button = AddButton(*holder, "Button", {600.0f, 170.0f}, {0.0f, 0.0f}, "CounterBack");
     engine::GameObject& face = w->_button->gameObject();
     w->_text = AddText(face, "Text", "", {440.0f, 60.0f}, {-70.0f, 40.0f}, 32.0f);
-    // Russian runs longer: the caption shrinks to its box rather than losing its start.
-    w->_text->autoSize = true;
-    w->_text->wordWrap = false;
-    w->_text->fontSizeMin = 20.0f;
-    w->_text->fontSizeMax = 32.0f;
+    // Russian runs longer.
+    KeepOnOneLine(*w->_text, 20.0f, 32.0f);
     engine::GameObject* bar = Child(face, "Slider", {420.0f, 30.0f}, {-75.0f, -30.0f});
     AddImage(*bar, "SliderBack", false);
     w->_slider = bar->AddComponent<engine::Slider>();
@@ -247,6 +253,8 @@
     w->_rewardCount = AddText(*reward, "RewardCount", "", {80.0f, 50.0f}, {40.0f, -30.0f}, 32.0f);
     w->_image = reward;
     w->_claimReward = AddText(face, "ClaimReward", "claim_reward", {560.0f, 80.0f}, {0.0f, 0.0f}, 44.0f);
+    // The box holds a single line at the full size.
+    KeepOnOneLine(*w->_claimReward, 26.0f, 44.0f);
     return root;
 }
 
